When the saved settings are read back, trouble in the stored data is swallowed silently. A malformed account or server record just disappears, a list can end before its stored size, a password that no longer opens comes back empty, and an unreadable or oversized number becomes some other value. The same goes for a last entered area that can no longer be found. Please have the log tell us about each of these: the key and the reason for a skipped record, and the value used for a bad number. Log lines must not contain record contents, and what gets loaded must stay exactly the same.

`SaveData::load` already copes with bad data in the sense that it never fails: it skips what it cannot parse and carries on. What it lacks is any trace of having done so. Both list loops call a parser that returns a bare bool, and a false result simply means that nothing is pushed. If a player says an account or a server is gone from the list, the log cannot tell whether the record was never stored, was refused, or came after a gap.

There are four more silent cases in the same path. An empty record ends a list with `break`, even when the stored size promises more. `parseUserRecord` gets a `PasswordProtection::Unprotected` back but reads only its `password` field and ignores `outcome`. The numbers go through `engine::parseUInt32` and, inside records, a narrowing cast, so garbage turns into a valid-looking value. Finally, a stored area ID goes to `getAreaInfo`, and nobody checks whether an area comes back.

The obvious place for the refusal messages is inside the parsers, but a parser receives only the text and does not know which key it came from. The parsers are members declared in the header, and I want to keep this within the source file, so I cannot hand them the key. The loops in `load` do know the key, and the reason for a refusal follows from the text alone. So I let `load` write that message, with the reason supplied by a small file-local function.

The danger with that split is two copies of the rules, one that refuses and one that explains. I avoid it by moving the server checks into `serverRecordFault`, which returns a reason or null, and having `parseServerRecord` refuse exactly when the result is not null. The plain account rule works the same way through `plainRecordFault`, which takes the pieces from `engine::splitString`. A record is therefore refused under the same conditions as today, and the explanation cannot drift away from the decision.

Take the server record `1:12:` stored under `ServerInfo0`. The cuts fall at positions 1 and 4, and `second + 1` is 5, which equals the size of the text, so today the parser returns false and the server vanishes without a word. With the change it is refused by the same comparison, and the log says that `ServerInfo0` is skipped because of an empty name. The other reasons are an empty group, an empty server number, and a missing colon after either of them.

For accounts, consider `0:bob:se:cret`, a plain password containing a colon. Provided its tail `cret` does not have the protected form, it splits into four pieces and is refused now and afterwards. The new message names the record's key and says there are more than three fields, too many for a plain password. I word the other reason as fewer than three non-empty fields, because `splitString` yields no piece for a leading or trailing separator, so `0:bob:` has only two.

Numbers need more care, because they are not refused today and I do not want to start refusing them. The record `1:70000:North` currently loads with server ID 4464, since the cast to `std::uint16_t` keeps only the low 16 bits of 70000. `numberField` yields the same 4464 by masking with the field's maximum, and it logs that the value is not a number from 0 to 65535 and that 4464 is used. The masks 0xff and 0xffff are all ones in binary, so masking and the old casts agree for every input.

Turning such a record away would arguably be cleaner, but it would change which servers the player sees, and the server selection scene works with that list and compares its IDs with the last used server. A message is enough to explain an odd ID. A text such as `x` in the group field likewise still gives 0, now with a log line, because `parseUInt32` gives 0 when there are no digits.

The two standalone numbers, `ServerListVersion` and `LastUsedServer`, use the same check with the full 32-bit range. An empty text has to stay quiet there, because on a first run neither key exists and 0 is the proper answer, so `storedNumber` returns 0 for an empty text before any check. The list sizes default to 0 in the same way. A negative size, which today makes the loop run zero times, is reported and still gives an empty list.

For passwords, the parser is the only place that sees `outcome`, so that message has to come from there. It says that the password of a saved account does not open and is left empty, without naming the key. I considered testing for an empty password in `load` instead, where the key is known, but an empty password that was sealed and opened correctly would then be reported as a fault. I prefer the exact condition, `outcome` not being `Opened`, over a more precise location. The messages about numbers inside records lack the key for the same reason.

No message carries the record text. An account record holds the account name and, in the earlier format, the password itself, so printing the raw text would be the easy way to explain a refusal but the wrong one. The fixed reasons, the storage keys and the numbers involved are enough to find the record on a device. I also leave the account name out of the password message.

The area check sits directly after the lookup. When a nonzero ID was stored and the resulting `AreaID` is 0, the log gives the ID that was not found. The header documents `AreaID` 0 as no area, and `getAreaInfo` probably returns such an empty record for an unknown ID, though that still has to be checked. If it returns something else, the message just does not appear and the value in memory is what it is today.

The user loop changes shape slightly: a refused record is logged and passed over with `continue`, and the accepted path follows. `earlierVersion` is still raised only by an accepted plain record. A gap still ends the list at once, so a stored size of 1000000 with nothing behind it produces a single line rather than a million.

A test should pin the loaded values first: `1:70000:North` still gives 4464, `1:12:` is still skipped while a good record after it is kept, and a gap still ends the list. If the log can be captured in the tests, which I still have to check, it should also assert that a skipped account's line names its key and contains neither the account nor the password. An empty store should produce none of these lines, since a first run is not a fault.

@@ -38,6 +38,65 @@
     return engine::formatString("%s%d", prefix, static_cast<int>(index));
 }
 
+// The messages below name keys, reasons and numbers, but never quote a record: it may hold an
+// account name or a plain password.
+
+// Whether the text is nothing but decimal digits with a value of at most `max`.
+bool isDecimalUpTo(const std::string& text, std::uint32_t max) {
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > max) return false;
+    }
+    return !text.empty();
+}
+
+// Reads a number and logs when the text does not give it exactly. `max` is the largest value of
+// the field's type, so the mask keeps the same low bits as a cast to that type.
+std::uint32_t numberField(const char* field, const std::string& text, std::uint32_t max) {
+    const std::uint32_t value = engine::parseUInt32(text) & max;
+    if (!isDecimalUpTo(text, max))
+        engine::log("SaveData: %s is not a number from 0 to %u; %u is used", field, max, value);
+    return value;
+}
+
+// A key that was never stored reads as 0 and is no fault.
+std::uint32_t storedNumber(engine::UserDefault& store, const char* key) {
+    const std::string text = store.getStringForKey(key);
+    return text.empty() ? 0 : numberField(key, text, 0xffffffffu);
+}
+
+int storedListSize(engine::UserDefault& store, const char* sizeKey) {
+    const int size = store.getIntegerForKey(sizeKey, 0);
+    if (size < 0) engine::log("SaveData: %s is %d; the list is read as empty", sizeKey, size);
+    return size;
+}
+
+void logMissingRecord(const char* sizeKey, int size, const std::string& recordKey) {
+    engine::log("SaveData: %s is %d, but %s is missing or empty; the list ends there", sizeKey, size,
+                recordKey.c_str());
+}
+
+// Why a server record is refused; null for a well-formed one.
+const char* serverRecordFault(const std::string& text) {
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos) return "no ':' after the group";
+    if (first == 0) return "empty group";
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return "no ':' after the server number";
+    if (second == first + 1) return "empty server number";
+    if (second + 1 >= text.size()) return "empty name";
+    return nullptr;
+}
+
+// Why the pieces of an account record do not make one with a plain password; null when they do.
+const char* plainRecordFault(const std::vector<std::string>& pieces) {
+    if (pieces.size() < 3) return "fewer than three non-empty fields";
+    if (pieces.size() > 3) return "more than three fields, too many for a plain password";
+    return nullptr;
+}
+
 }  // namespace
 
 SaveData* SaveData::sharedData() {
@@ -155,35 +214,38 @@
     // plain-password rule below is tried.
     if (first != std::string::npos && last > first + 1 && first > 0 &&
         PasswordProtection::isProtected(text.substr(last + 1))) {
-        info = makeUserInfo(static_cast<std::uint16_t>(engine::parseUInt32(text.substr(0, first))),
+        info = makeUserInfo(static_cast<std::uint16_t>(numberField("account kind", text.substr(0, first), 0xffff)),
                             text.substr(first + 1, last - first - 1), std::string());
         // Uses the account as it fits the array, as userRecord does when sealing, so both sides
         // pass the same name. If the password does not open, it comes back empty and the account
         // is still listed.
         const PasswordProtection::Unprotected password =
             PasswordProtection::unprotect(*m_keyStore, text.substr(last + 1), accountOf(info));
+        if (password.outcome != PasswordProtection::Outcome::Opened)
+            engine::log("SaveData: the password of a saved account does not open and is left empty");
         setRecordText(info.password, password.password);
         return true;
     }
     const std::vector<std::string> pieces = engine::splitString(text, ':');
     // 0:bob:secret gives account bob with a plain password. A plain password with a colon in it
     // makes four pieces, and the record is refused.
-    if (pieces.size() != 3) return false;
-    info = makeUserInfo(static_cast<std::uint16_t>(engine::parseUInt32(pieces[0])), pieces[1], pieces[2]);
+    if (plainRecordFault(pieces)) return false;
+    info = makeUserInfo(static_cast<std::uint16_t>(numberField("account kind", pieces[0], 0xffff)), pieces[1],
+                        pieces[2]);
     earlierVersion = true;
     return true;
 }
 
 bool SaveData::parseServerRecord(const std::string& text, SServerInfo& info) {
+    // An empty group, server number or name makes the record invalid, and info is left untouched.
+    if (serverRecordFault(text)) return false;
+    // In 1:12:North:2 the cuts are at 1 and 4, so the name is North:2.
     const std::size_t first = text.find(':');
-    if (first == std::string::npos || first == 0) return false;
     const std::size_t second = text.find(':', first + 1);
-    // In 1:12:North:2 the cuts are at 1 and 4, so the name is North:2. An empty group, server
-    // number or name makes the record invalid, and info is left untouched.
-    if (second == std::string::npos || second == first + 1 || second + 1 >= text.size()) return false;
     info = SServerInfo{};
-    info.groupID = static_cast<std::uint8_t>(engine::parseUInt32(text.substr(0, first)));
-    info.serverID = static_cast<std::uint16_t>(engine::parseUInt32(text.substr(first + 1, second - first - 1)));
+    info.groupID = static_cast<std::uint8_t>(numberField("server group", text.substr(0, first), 0xff));
+    info.serverID = static_cast<std::uint16_t>(
+        numberField("server number", text.substr(first + 1, second - first - 1), 0xffff));
     setRecordText(info.name, text.substr(second + 1));
     return true;
 }
@@ -228,34 +290,49 @@
 }
 
 void SaveData::load() {
-    m_serverListVersion = engine::parseUInt32(m_store->getStringForKey(kServerListVersion));
-    m_lastUsedServer = engine::parseUInt32(m_store->getStringForKey(kLastUsedServer));
+    m_serverListVersion = storedNumber(*m_store, kServerListVersion);
+    m_lastUsedServer = storedNumber(*m_store, kLastUsedServer);
 
     // Saves write indices from 0 up, so the first absent record ends a list
     // whatever size the store claims.
     m_serverList.clear();
-    const int serverCount = m_store->getIntegerForKey(kServerListSize, 0);
+    const int serverCount = storedListSize(*m_store, kServerListSize);
     for (int i = 0; i < serverCount; ++i) {
-        const std::string text = m_store->getStringForKey(indexedKey(kServerInfo, static_cast<std::size_t>(i)));
-        if (text.empty()) break;
+        const std::string key = indexedKey(kServerInfo, static_cast<std::size_t>(i));
+        const std::string text = m_store->getStringForKey(key);
+        if (text.empty()) {
+            logMissingRecord(kServerListSize, serverCount, key);
+            break;
+        }
         SServerInfo server;
         // A malformed record is skipped without ending the list; only an empty one ends it.
-        if (parseServerRecord(text, server)) m_serverList.push_back(server);
+        if (!parseServerRecord(text, server)) {
+            engine::log("SaveData: %s is skipped: %s", key.c_str(), serverRecordFault(text));
+            continue;
+        }
+        m_serverList.push_back(server);
     }
 
     bool earlierVersion = false;
     m_userList.clear();
-    const int userCount = m_store->getIntegerForKey(kUserListSize, 0);
+    const int userCount = storedListSize(*m_store, kUserListSize);
     for (int i = 0; i < userCount; ++i) {
-        const std::string text = m_store->getStringForKey(indexedKey(kUserInfo, static_cast<std::size_t>(i)));
-        if (text.empty()) break;
+        const std::string key = indexedKey(kUserInfo, static_cast<std::size_t>(i));
+        const std::string text = m_store->getStringForKey(key);
+        if (text.empty()) {
+            logMissingRecord(kUserListSize, userCount, key);
+            break;
+        }
         SAVEDATA_USER_INFO user;
         bool plain = false;
-        if (parseUserRecord(text, user, plain)) {
-            m_userList.push_back(user);
-            // One plain record is enough to have everything rewritten at the end.
-            earlierVersion = earlierVersion || plain;
-        }
+        if (!parseUserRecord(text, user, plain)) {
+            // The plain-password rule is the last one tried, so it is the one that refused.
+            engine::log("SaveData: %s is skipped: %s", key.c_str(), plainRecordFault(engine::splitString(text, ':')));
+            continue;
+        }
+        m_userList.push_back(user);
+        // One plain record is enough to have everything rewritten at the end.
+        earlierVersion = earlierVersion || plain;
     }
 
     const std::string lastActive = m_store->getStringForKey(kLastActiveUser);
@@ -270,6 +347,8 @@
         // An ID of 0, also the default for a missing key, gives an empty area without a lookup.
         // Otherwise only the ID was stored, and the details come from GlobalData.
         m_lastEnterAreaInfo = areaID ? GlobalData::sharedData()->getAreaInfo(areaID) : GLOBAL_AREA_INFO();
+        if (areaID && m_lastEnterAreaInfo.AreaID == 0)
+            engine::log("SaveData: the last entered area %u is not found", areaID);
     }
 
     // The switches must be read before the save at the end, which writes the whole state; saving
